The COF parser and the section encoder let damaged magnetic models through. A coefficient whose digits contain 9999 ends the file early, so a smaller model can be accepted without a word. Lines that do not start with a number are skipped, and text after the sixth number is ignored. A failed parse still changes the caller's epoch and name, and a header without a name keeps the old one. The encoder writes out-of-order or non-finite data. Such input should be refused, 9999 inside a value should be read normally, a failed parse should leave the caller's model untouched, and a missing name should come out empty.

The worst of these problems is the test for the closing line. The loop stops at any line in which `line.find("9999")` succeeds, and it does so before a number is parsed. The closing line of nines does match, but so does a coefficient line with a value such as 29999.5 or 0.9999. The parser cannot tell the two apart, because it only asks whether the four digits occur somewhere in the line.

The outcome depends on where such a line stands. Take a file in the usual order that should hold degree 12, whose first degree 12 line is "12 0 -0.9999 0.0 0.0 0.0". Today the loop breaks there, `degree` is still 11, and the 77 pairs of degrees 1 to 11 are complete. The check for missing entries finds nothing wrong, and the function returns true with a model of degree 11. With the new test this line is read as n = 12, m = 0, g = -0.9999, `degree` becomes 12, and all the pairs of that degree are then required.

I define the closing line by its first word: at least four characters, all of them nines. This accepts a long run of nines and a bare "9999", and it still allows something to follow them on the same line. Requiring the whole line to consist of nines and spaces looks stricter but is ambiguous, since "9 9 9 9 9 9" is a well-formed coefficient line for degree 9 and order 9. Looking at the first word alone avoids that, because no valid degree has four digits.

The second gap is the `continue` marked as the blank line case. It is taken whenever `fields >> c.n` fails, and that also happens for a line that starts with a letter or with an integer too large for an `int`. Such a line disappears silently. If the lost line was the only one of the highest degree that survived the damage, and the lower degrees are complete, the model again shrinks without an error. I want blankness tested on its own, so that every other line has to yield its six numbers.

For the blank test I search for a character other than space, tab, carriage return, vertical tab or form feed. The carriage return matters because `std::getline` leaves it in place for a file with CR LF endings. An empty line in such a file holds just that character and must still be skipped. Once blank lines are out of the way, `c.n` can join the extraction of the other five fields, and the existing message "six numbers expected" fits a line of text as well as a short line.

The third gap is what follows the sixth number. Suppose the second line of the file is "1 0.5 -29404.5 0.0 6.7 0.0". Reading the order into an `int` stops at the point, so m is 0, and the rest shifts by one: g becomes 0.5, h becomes -29404.5, `gRate` becomes 0.0 and `hRate` becomes 6.7. All four are finite and (1, 0) is in range, so the present code stores the coefficient. One "0.0" is left unread in the stream, and nobody looks at it.

With the new lines the parser tries to read one more word after the six numbers, finds that "0.0", and fails with "line 2: text after the six numbers". A trailing carriage return or trailing spaces are no word, so they do not trigger the check. I could instead read the order as a word and validate it separately, but the leftover check catches this shift and also a surplus column, with less code. The format documented for the parser has exactly six numbers per line, so refusing a seventh word should not affect a proper file.

The fourth matter is the state of `out`. The header is read straight into `out.epoch` and `out.name`, and the comment above the function admits that a later failure leaves them changed. A caller that reuses a model after a failed parse then holds a new epoch with old coefficients, which is a mix no file ever described. There is a quieter variant on success too: when the header is just "2025.0", the stream is already at its end, `header >> out.name` extracts nothing, and the name of an earlier parse survives.

Both go away if everything is collected in a local `MagModelCoefficients` that is moved into `out` at the very end. The local starts with an empty name, so a header without one gives an empty name. Clearing `out` at the start would also cure the stale name, but it would destroy the caller's model on failure. I prefer the rule that `out` changes only on success, and the comment above the function has to say so now.

The encoder has a matching weakness. It checks the degree and the number of entries, and its comment says that the order is the caller's duty because the loader refuses a record out of order. A model with two entries swapped therefore produces a full section that fails only when it is loaded. The orders and degrees are also cast to `uint8_t`, so an entry with m = 256 would be written as 0. Returning an empty vector is already how the encoder reports an unusable model, so extending that answer to these cases adds no new convention.

I put this check into one helper that walks n from 1 to `model.degree` and m from 0 to n, comparing each entry with the pair expected at its position. The size is compared first, so the index never runs past the vector. The helper also requires a finite epoch and four finite values per entry, which is the rule the parser already applies. The test of the four values then serves both functions, so I share it and do not write it twice. Sorting the entries inside the encoder would be possible, but it would hide a mistake in the caller and would not help with duplicates.

For existing callers little should change. The database generator and the tests encode models that come from the parser, and those are ordered and finite. The failure messages for short lines, range errors and non-finite values keep their texts. What a caller can notice is a refusal of notes or comments between the coefficients, which were skipped before. The coefficient files kept with the program probably have none, but that should be checked by running the existing tests on them.

New tests should pin down a value such as 0.9999 or 29999.5 being read as a number, with the closing line still ending the file and a CR LF blank line still skipped. They should cover a line of text and a seventh word, each refused. A parse into a filled model should leave the epoch, name, degree and coefficients as they were when it fails, and should give an empty name when the header has none. For the encoder, a parsed model with two entries swapped, and one with an infinite value or epoch, should each give an empty section.

@@ -20,24 +20,68 @@
 // Index of (n, m) in the order n = 1.., m = 0..n.
 size_t orderIndex(int n, int m) { return static_cast<size_t>((n - 1) * (n + 2) / 2 + m); }
 
+// Whether the line holds white space only. The '\r' that a CR LF ending leaves counts as such.
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Whether the line ends the coefficients: its first word is four or more nines and nothing else.
+// A value that merely contains those digits, such as 29999.5, does not end them.
+bool isClosingLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string first;
+    return (words >> first) && first.size() >= 4 &&
+           first.find_first_not_of('9') == std::string::npos;
+}
+
+bool hasFiniteValues(const MagCoefficient& c)
+{
+    return std::isfinite(c.g) && std::isfinite(c.h) && std::isfinite(c.gRate) &&
+           std::isfinite(c.hRate);
+}
+
+// Whether the model can be written as a section: a finite epoch, a degree within the limit, and
+// every (n, m) of that degree once, in the order n, then m, with finite values.
+bool isCompleteModel(const MagModelCoefficients& model)
+{
+    if (model.degree < 1 || model.degree > kMagMaxDegree || !std::isfinite(model.epoch)) {
+        return false;
+    }
+    if (model.coefficients.size() != static_cast<size_t>(model.degree * (model.degree + 3) / 2)) {
+        return false;
+    }
+    size_t i = 0;
+    for (int n = 1; n <= model.degree; ++n) {
+        for (int m = 0; m <= n; ++m, ++i) {
+            const MagCoefficient& c = model.coefficients[i];
+            if (c.n != n || c.m != m || !hasFiniteValues(c)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Coefficient lines may come in any order, since each is placed by its (n, m) afterwards. The
-// epoch and name go into `out` as soon as the header is read, so a later failure leaves them
-// changed while the degree and coefficients keep their old values.
+// model is collected apart and moved into `out` at the end, so a failure leaves `out` as it was
+// and nothing of an earlier model survives a success.
 bool MagParseCof(std::string_view text, MagModelCoefficients& out, std::string* error)
 {
     std::istringstream in{std::string(text)};
     std::string line;
     if (!std::getline(in, line)) return fail(error, "empty coefficient file");
+    MagModelCoefficients model;
     {
         std::istringstream header(line);
-        if (!(header >> out.epoch) || !std::isfinite(out.epoch)) {
+        if (!(header >> model.epoch) || !std::isfinite(model.epoch)) {
             return fail(error, "header without an epoch");
         }
-        header >> out.name;
+        // A header that ends after the epoch leaves the name empty.
+        header >> model.name;
         // Leaves one byte of the section's name field for the terminating NUL.
-        if (out.name.size() >= kMagSecNameSize) out.name.resize(kMagSecNameSize - 1);
+        if (model.name.size() >= kMagSecNameSize) model.name.resize(kMagSecNameSize - 1);
     }
 
     std::vector<MagCoefficient> read;
@@ -45,21 +89,26 @@
     int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Tested on the raw text before any number is parsed, so the closing line of nines never
-        // reaches the range check below.
-        if (line.find("9999") != std::string::npos) break;
+        // Tested before any number is parsed, so the closing line of nines never reaches the range
+        // check below.
+        if (isClosingLine(line)) break;
+        if (isBlankLine(line)) continue;
         std::istringstream fields(line);
         MagCoefficient c;
-        if (!(fields >> c.n)) continue;   // blank line
-        if (!(fields >> c.m >> c.g >> c.h >> c.gRate >> c.hRate)) {
+        if (!(fields >> c.n >> c.m >> c.g >> c.h >> c.gRate >> c.hRate)) {
             return fail(error, "line " + std::to_string(lineNumber) + ": six numbers expected");
+        }
+        // More text can mean that the numbers before it are shifted: an order written as 0.5 reads
+        // as the order 0 followed by a g of .5, and the last number is left over.
+        std::string extra;
+        if (fields >> extra) {
+            return fail(error, "line " + std::to_string(lineNumber) + ": text after the six numbers");
         }
         // This bound is what keeps orderIndex inside the `ordered` and `seen` arrays later on.
         if (c.n < 1 || c.n > kMagMaxDegree || c.m < 0 || c.m > c.n) {
             return fail(error, "line " + std::to_string(lineNumber) + ": degree or order out of range");
         }
-        if (!std::isfinite(c.g) || !std::isfinite(c.h) || !std::isfinite(c.gRate) ||
-            !std::isfinite(c.hRate)) {
+        if (!hasFiniteValues(c)) {
             return fail(error, "line " + std::to_string(lineNumber) + ": not a number");
         }
         if (c.n > degree) degree = c.n;
@@ -85,8 +134,9 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) return fail(error, "a coefficient of degree " + std::to_string(degree) + " is missing");
     }
-    out.degree = degree;
-    out.coefficients = std::move(ordered);
+    model.degree = degree;
+    model.coefficients = std::move(ordered);
+    out = std::move(model);
     return true;
 }
 
@@ -103,14 +153,11 @@
 
 std::vector<uint8_t> MagEncodeSection(const MagModelCoefficients& model)
 {
+    // The loader refuses a record out of order, so such a model gives no section here instead of
+    // one that fails when it is loaded. The degree limit also keeps the count, at most 90, within
+    // its single byte.
+    if (!isCompleteModel(model)) return {};
     const size_t count = model.coefficients.size();
-    // Checks the count but not the order of the entries, which the caller must supply as n, then
-    // m: the loader refuses a record out of order. The degree limit also keeps the count, at most
-    // 90, within its single byte.
-    if (model.degree < 1 || model.degree > kMagMaxDegree ||
-        count != static_cast<size_t>(model.degree * (model.degree + 3) / 2)) {
-        return {};
-    }
     std::vector<uint8_t> bytes(kMagSecRecords + count * kMagRecSize, 0);
     writeLe8(&bytes[kMagSecMainDegree], static_cast<uint8_t>(model.degree));
     writeLe8(&bytes[kMagSecRateDegree], static_cast<uint8_t>(model.degree));
